When a trendline file already holds 32,767 records, storing a new line fails with error 6, even if one of those records has a blank first date and therefore no longer stores a usable line. The user is refused although there is room.

A full file should accept the new line in the place of such a record, provided its number is at most 32,767. Files below the limit must keep choosing the same record numbers as today. If a full file really has no place left, error 6 should remain, but its description should say that the trendline file is full.

putTrendline has two ways to place a line today. It walks the file for the first record that isFree accepts, and if there is none it appends at count + 1. When count has reached MaxTrendRecords, appending is not allowed, so it raises error 6 and writes nothing.

The weakness lies in how narrow isFree is. It wants LineNo to be 0 and both Period and Date1 to be blank. isDeleted is broader: a blank Date1 or a Price1 of 0 is enough for compactTrendlines to drop the record. So some records count as deleted for compaction but are invisible to putTrendline. In a file below the limit this costs only a little space until the next compaction. In a full file it decides whether the user's line is stored at all.

Take a file of 32,767 records in which none is free and record 12 has LineNo 6, Period "A" and a blank Date1. Under the present lines, isFree rejects record 12 because LineNo is not 0, so at stays 0 after the loop. count is not below MaxTrendRecords, and the call ends in raiseError(6). Yet compaction would drop record 12 without hesitation, since its first date is blank.

The simplest remedy would be to loosen isFree so that it accepts any blank Date1. I don't want that, because it changes results for files that are nowhere near the limit. With three records, the second undated and none free, putTrendline returns 4 today; a looser isFree would make it return 2. Callers use the number they get back, and a full file is the only situation where the present choice fails, so the new choice should apply only there.

Another remedy would be to compact the file inside putTrendline when it is full. That shifts every record behind a dropped one, and compactTrendlines returns its list of new numbers precisely so that callers can follow. putTrendline returns a single number and has no way to report such a renumbering. Overwriting one record in place leaves every other record number valid.

That leaves the question of which deleted records a full file may reuse. A record without a first date has nothing that ties its left end to a bar, so nothing usable is lost by overwriting it. A record with a Price1 of 0 is less clear, because it still carries a date and may come from a line that really was drawn at price 0. Compaction drops such a record and reports a 0 for it, whereas putTrendline would replace it without telling anyone. I therefore leave the zero-price records to compaction.

This means the code has to tell four kinds of record apart, and two overlapping predicates express that badly. I replace isFree and isDeleted with one classification, stateOf, which returns Line, Unpriced, Undated or Free. A non-blank Date1 gives Line or Unpriced depending on Price1. A blank Date1 gives Free when LineNo is 0 and Period is blank, and Undated otherwise. Free covers exactly what isFree accepted, and the three states other than Line together cover exactly what isDeleted accepted.

In compactTrendlines only the condition changes: a record is skipped when its state is not Line. For every record that gives the same answer as the old predicate, including a record with a blank date and a non-zero price, and one with a date and a zero price. The numbers reported to callers therefore stay as they are.

The search itself goes into findReusable. It walks the records in order, stops at the first free one, and remembers the first undated one it passes. Stopping early is safe because a free record always takes precedence. It also means that one walk is enough, so a full file is not read a second time to look for the fallback. recordForNewLine then applies the order of preference: a free record, then appending while count is below MaxTrendRecords, then the undated record, and finally the error.

For the full file above, findReusable now returns free 0 and undated 12. recordForNewLine finds no free record, sees that 32,767 is not below the limit, and returns 12. putTrendline writes the whole encoded record there, so the leftover LineNo and Period are replaced as well, and the file does not grow. If the same file is then asked to take another line, and record 12 was its only undated record, the call raises error 6. For the three-record file, the append rule comes before the undated one, so the answer is still 4.

One edge case concerns a file that is already longer than the limit. The comment on MaxTrendRecords says that record numbers are 16-bit in some readers, so giving a new line a number above 32,767 would make it unreachable for them. findReusable therefore remembers an undated record only when its number is at most MaxTrendRecords. A free record beyond the limit is still accepted, as it is now; I leave that alone because it is existing behaviour and not part of this need.

The refusal that remains should explain itself. At present raiseError(6) is called without a description, so the error carries only the standard text for its number, which says nothing about trendlines. raiseError also accepts a description, so I pass one saying that the trendline file is full and how many records it holds. The number stays 6, and handlers that choose their message by number are not affected. Code that displays the description will show the new sentence.

The order of events inside putTrendline matters too. The record number is settled before file.put is reached, so a refused line leaves the content untouched, just as today. The chart window's line tools call putTrendline with a drafted record and keep the number it returns. They probably treat a reused number the same way whether the old record was free or undated, since both already differ from an appended one, but that is worth checking on the caller's side.

Tests should pin down the full file with one undated record: the returned number is that record's, the record count is still 32,767, and the neighbouring records are unchanged. A second case has two undated records and expects the lower number. A third puts a free record behind an undated one and expects the free one, even in a full file. A short file with an undated record should still append. Finally, a full file of complete lines should raise 6 with its bytes unchanged, and so should a full file whose only deleted record has a date and a zero price.

@@ -1,7 +1,8 @@
 /*
  * Keeps trendlines in a file of fixed-size TrendlineRecords and converts between their stored form
  * and the price pane. draftTrendline turns two drawn points into a record, putTrendline writes it
- * to the first free record or appends it, blankTrendline overwrites one in place, and
+ * to the first free record or appends it (in a full file it replaces a record without a first
+ * date), blankTrendline overwrites one in place, and
  * compactTrendlines squeezes deleted ones out and reports each record's new number so callers can
  * renumber what they hold. trendlinesUnder finds the drawn places a click lands on.
  */
@@ -26,22 +27,73 @@
 // Record numbers are 16-bit in the Windows edition's readers.
 constexpr qint64 MaxTrendRecords = 32767;
 
-// putTrendline reuses a record only when its line number, period and first date are all empty.
-bool isFree(const TrendlineRecord& r)
-{
-    return r.LineNo == 0 && platform::Trim(r.Period).isEmpty() && platform::Trim(r.Date1).isEmpty();
-}
-
-// Broader than isFree: a blank first date or a zero first price is enough for compaction to drop a
-// record.
-bool isDeleted(const TrendlineRecord& r)
-{
-    return platform::Trim(r.Date1).isEmpty() || r.Price1 == 0;
+// What a stored record still holds. Compaction keeps only the records that are a Line.
+enum class RecordState {
+    Line,     // a first date and a first price other than 0
+    Unpriced, // a first date, but a first price of 0; left to compaction
+    Undated,  // no first date, but a line number or a period; reused only when the file is full
+    Free,     // line number, period and first date all empty; reused before anything is appended
+};
+
+RecordState stateOf(const TrendlineRecord& r)
+{
+    if (!platform::Trim(r.Date1).isEmpty()) {
+        return r.Price1 == 0 ? RecordState::Unpriced : RecordState::Line;
+    }
+    if (r.LineNo == 0 && platform::Trim(r.Period).isEmpty()) {
+        return RecordState::Free;
+    }
+    return RecordState::Undated;
 }
 
 QString barDate(const painter::PainterState& s, qint32 i)
 {
     return platform::Trim(s.Bars[std::size_t(i)].BarDate.toString());
+}
+
+// Record numbers from 1 that a new line could take over; 0 where none was found.
+struct ReusableRecords
+{
+    qint64 free = 0;
+    qint64 undated = 0;
+};
+
+// The first free record, and the first undated one before it. The walk stops at a free record,
+// since that one is always preferred. An undated record past MaxTrendRecords is passed over: a new
+// line should not get a number that 16-bit readers cannot hold.
+ReusableRecords findReusable(const platform::RecordFile& file, qint64 count)
+{
+    ReusableRecords found;
+    for (qint64 r = 1; r <= count; ++r) {
+        const RecordState state = stateOf(TrendlineRecord::decode(file.get(r).constData()));
+        if (state == RecordState::Free) {
+            found.free = r;
+            break;
+        }
+        if (state == RecordState::Undated && found.undated == 0 && r <= MaxTrendRecords) {
+            found.undated = r;
+        }
+    }
+    return found;
+}
+
+// The record number a new line is written to: the first free record, else the one after the last,
+// else, in a file that may not grow, the first undated record. Raises 6 when there is none.
+qint64 recordForNewLine(const platform::RecordFile& file)
+{
+    const qint64 count = file.count();
+    const ReusableRecords found = findReusable(file, count);
+    if (found.free != 0) {
+        return found.free;
+    }
+    if (count < MaxTrendRecords) {
+        return count + 1;
+    }
+    if (found.undated != 0) {
+        return found.undated;
+    }
+    platform::raiseError(
+        6, QStringLiteral("The trendline file is full: it already holds %1 records.").arg(count));
 }
 
 } // namespace
@@ -98,22 +150,8 @@
 {
     platform::RecordFile file = platform::RecordFile::open(path, TrendlineRecord::Size,
                                                            platform::RecordFile::CreateIfMissing);
-    const qint64 count = file.count();
-    qint64 at = 0;
-    for (qint64 r = 1; r <= count; ++r) {
-        if (isFree(TrendlineRecord::decode(file.get(r).constData()))) {
-            at = r;
-            break;
-        }
-    }
-    // With no free record the line is appended, unless the file already holds MaxTrendRecords,
-    // when an error is raised before anything is written.
-    if (at == 0) {
-        if (count >= MaxTrendRecords) {
-            platform::raiseError(6);
-        }
-        at = count + 1;
-    }
+    // Settled before anything is written, so a full file that refuses the line keeps its content.
+    const qint64 at = recordForNewLine(file);
     file.put(at, record.encode());
     file.close();
     return qint32(at);
@@ -143,7 +181,8 @@
     qint32 next = 0;
     bool changed = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (isDeleted(records[i])) {
+        // A blank first date or a zero first price is enough to drop a record.
+        if (stateOf(records[i]) != RecordState::Line) {
             changed = true;
             continue;
         }
